Reading the dmidecode output in the SMBIOS cross-check costs far more work than the text needs. Every row of hex sets up its own string stream and turns each two-digit byte into a separate string before converting it, every line goes through a full sscanf for the structure header, and the whole output is copied before the first line is read. The largest table makes this the busiest loop in the test's own code. Make the parsing do much less work per line and per byte, while the decoded structures, bytes and strings stay exactly as they are.

parse_dump is the loop in this test that runs once per line of dmidecode's output, and inside it there is work per byte. For a row of hex, it builds std::istringstream tokens(line), which copies the line and sets up a stream with its locale. Then it extracts each token into a std::string, passes that to hex_byte, and hex_byte calls isxdigit twice and std::stoul once. The result lands in a temporary bytes vector, which is finally inserted into either decoded.back().data or pending. All of that is spent on text that has a very regular form: blanks and pairs of hex digits.

Two more costs sit around that. The function opens with std::istringstream lines(output), so the entire output is copied into a stream only to be split at newlines. And each line is offered to sscanf with the "Handle 0x%x, DMI type %u, %u bytes" format, although most lines are hex rows that probably start with a tab. Those fail at the first character, but the call still has to set up its input from the C string each time, which typically means finding its length.

The central piece is therefore a helper that walks a row with two pointers and appends its bytes straight to the vector they belong in. I call it append_hex_row, with a small hex_digit under it that returns 0 to 15, or -1 for any other character. That removes the stream, the token strings, the stoul call and the temporary vector in one step. hex_byte has no purpose left after that, so it goes, and the comment about a text line such as "AB" has to stop naming it.

The stopping rule must be the present one, because the parser decides what the library is compared with. Today the loop takes tokens separated by white space and breaks at the first token that is not exactly two hex digits, keeping the bytes before it. The helper does the same: it skips white space, returns when fewer than two characters remain, returns when a third character directly follows the pair, and returns when either character is not a digit. Casting to unsigned char before std::isspace keeps the care that hex_byte takes with negative chars.

Take the row "\t\t41 42 00" in the strings section with pending empty. The present lines make a stream, extract "41", "42" and "00", convert each, and insert 0x41, 0x42 and 0x00 into pending, whose last byte is 0, so the string "AB" is stored. With the helper, the pointer passes the two tabs, pushes the same three bytes directly into pending, and reaches the end of the row. The check on pending.back() then sees the same 0 and stores the same "AB".

A row that goes wrong partway should also match. For "12 34 567 89" the present loop pushes 0x12 and 0x34, then hex_byte rejects "567" because its size is 3, and the break leaves 89 unread. In the helper, the pair "56" is followed by '7', which is not white space, so it returns with the same two bytes appended. For "12 3 45" the token "3" is refused today by its size. The helper looks at '3', a blank and '4', and returns because the character after the would-be pair is not white space, so only 0x12 is kept in both cases.

For splitting the output I keep the std::string line, because sscanf needs a terminated string. I assign each piece of output to it, found with output.find, so its buffer is reused from line to line. A std::string_view would save that small copy too, but it has no terminator, and handing sscanf a pointer into the middle of output could make it measure the rest of the text on every call. The edge case is the end: std::getline returns a last line without a newline and gives no extra empty line after a final newline. Running while next < output.size(), and using output.size() when no newline is found, gives both results.

The sscanf call gets a cheap test in front: the line must begin with "Handle". The format starts with those six literal characters, and scanf does not skip white space before a literal, so a line that fails the comparison could not have converted three values. I compare only six characters and leave out the blank, since a blank in the format matches any amount of white space. An empty line is safe because compare at position 0 is allowed on an empty string.

Once the header line is read, length is known, and it counts the header and formatted bytes that the data rows will deliver. Reserving that much in the new structure's data avoids growing the vector byte by byte, which matters slightly more now that bytes are pushed singly. The length is a single byte in the structure, so the reservation is small, and if the rows delivered a different number of bytes the vector's size would still show it.

What has to be pinned down is that the decoded values do not move, and the parameterized comparison probably does that well, since it sets the parsed types, handles, data and strings against what the library returns. A string that spans several hex rows is the case I would watch most closely, because its bytes must keep collecting in pending until a row ends with 00. I have no measurements, so I claim less work per line and per byte rather than a particular speedup, and the time dmidecode itself takes is unaffected.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +36,30 @@
   std::vector<std::string> strings;
 };
 
-// Accepts exactly two hexadecimal digits and leaves the value untouched otherwise. The size is
-// tested first so that both characters exist, and the casts keep a negative char out of isxdigit,
-// where it would be undefined.
-bool hex_byte(const std::string& token, u8& value) {
-  if (token.size() != 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) ||
-      !std::isxdigit(static_cast<unsigned char>(token[1]))) {
-    return false;
-  }
-  value = static_cast<u8>(std::stoul(token, nullptr, 16));
-  return true;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of a row of hex, up to the first token that is not exactly two hexadecimal
+// digits. It runs for every row of the dump, so it reads the characters in place. The casts keep a
+// negative char out of isspace, where it would be undefined.
+void append_hex_row(const std::string& row, std::vector<u8>& bytes) {
+  const char* at = row.data();
+  const char* end = at + row.size();
+  while (true) {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (end - at < 2) return;
+    if (end - at > 2 && !std::isspace(static_cast<unsigned char>(at[2]))) return;
+    int high = hex_digit(at[0]);
+    int low = hex_digit(at[1]);
+    if (high < 0 || low < 0) return;
+    bytes.push_back(static_cast<u8>(high * 16 + low));
+    at += 2;
+  }
 }
 
 // The structures of "dmidecode -u": header and data bytes, and the strings
@@ -54,19 +67,25 @@
 // one line of its text).
 std::vector<Decoded> parse_dump(const std::string& output) {
   std::vector<Decoded> decoded;
-  std::istringstream lines(output);
   std::string line;
   // The section decides what a line of hex belongs to. It starts as none and goes back to none at
   // each "Handle" line, so text between that line and the next marker is ignored.
   enum { none, data, strings } section = none;
   bool skipText = false;
   std::vector<u8> pending;
-  while (std::getline(lines, line)) {
+  size_t next = 0;
+  while (next < output.size()) {
+    size_t end = output.find('\n', next);
+    if (end == std::string::npos) end = output.size();
+    line.assign(output, next, end - next);
+    next = end + 1;
     unsigned handle = 0, type = 0, length = 0;
     // Only a result of 3, with handle, type and length all converted, counts as the start of a
-    // structure.
-    if (std::sscanf(line.c_str(), "Handle 0x%x, DMI type %u, %u bytes", &handle, &type, &length) == 3) {
+    // structure. The comparison before it spares the many other lines the sscanf.
+    if (line.compare(0, 6, "Handle") == 0 &&
+        std::sscanf(line.c_str(), "Handle 0x%x, DMI type %u, %u bytes", &handle, &type, &length) == 3) {
       decoded.push_back({static_cast<u16>(handle), static_cast<u8>(type), length, {}, {}});
+      decoded.back().data.reserve(length);
       section = none;
       continue;
     }
@@ -82,26 +101,18 @@
     // Whatever dmidecode prints before the first handle is dropped here, which also keeps
     // decoded.back() from being called on an empty vector.
     if (decoded.empty() || section == none) continue;
-    // The text line has to be skipped unread: a string such as "AB" would otherwise pass hex_byte
+    // The text line has to be skipped unread: a string such as "AB" would otherwise be read as hex
     // and be taken for the start of the next string.
     if (section == strings && skipText) {
       skipText = false;
       continue;
     }
-    std::istringstream tokens(line);
-    std::string token;
-    std::vector<u8> bytes;
-    while (tokens >> token) {
-      u8 value;
-      if (!hex_byte(token, value)) break;
-      bytes.push_back(value);
-    }
     if (section == data) {
-      decoded.back().data.insert(decoded.back().data.end(), bytes.begin(), bytes.end());
+      append_hex_row(line, decoded.back().data);
     } else {
       // A string longer than one row of hex arrives over several lines, so its bytes collect in
       // pending until a row ends with 00.
-      pending.insert(pending.end(), bytes.begin(), bytes.end());
+      append_hex_row(line, pending);
       if (!pending.empty() && pending.back() == 0) {
         decoded.back().strings.emplace_back(pending.begin(), pending.end() - 1);
         pending.clear();
